Some results of the blocking connection do not tell the caller what happened. When a signal interrupts `Connect` and the wait for its outcome then fails, the connection can be reported as standing although nothing confirms it. `ReceiveData` returns 0 when its own wait fails, the same value as for a timeout or the end of the stream. At the end of the stream, `LastError` can still hold the timeout code of an earlier call. A failed wait should be reported as a failure. A new connection and the end of the stream should both leave the recorded error at 0.

The common cause is that an outcome is inferred from something that does not establish it. In the interrupted branch of `Connect`, the loop around `poll` ends when `poll` succeeds, but also when it fails with anything other than `EINTR`. The code then reads `SO_ERROR` in both cases. That value only describes the outcome once the socket has become writable. While the connect is still in progress, `SO_ERROR` is 0, which this code takes as success.

Suppose `connect` is interrupted and the following `poll` fails with `ENOMEM`. Today the loop ends, `getsockopt` succeeds with `soError` at 0, `error` keeps its initial 0, and the function goes on to store the descriptor and set `m_connected`. I want to keep the result of `poll` and read `SO_ERROR` only when the wait has succeeded. With the same input, `error` then becomes `WsaErrorFromErrno(ENOMEM)`. That is not 0, because values without a counterpart are passed on unchanged, so the attempt ends in `Fail(error)`. The descriptor is presumably released on the same path as for any other failed connect.

In `ReceiveData`, a failed `poll` records its code but returns 0, while a failed `recv` a few lines later returns -1. Since 0 also stands for an expired wait and for the end of the stream, a caller that looks only at the return value takes a system failure for one of those two. Returning -1 puts the failed wait with the other receive failures. A caller must already be prepared for -1, because `recv` can produce it, so this adds no new kind of result. I still want to check that the code in `CSelectSocket`, which sits on top of this class, does not rely on 0 here.

The third problem is the recorded code. The present comment says that the end of the stream records no error, whereas an expired wait records `ERR_RECEIVE_TIMEOUT`, so the recorded code is what separates the two zeros. That only works if nothing is left over from before. Take a call that times out: it returns 0 and `LastError` gives 4003. The peer then closes in an orderly way, and the next call returns 0 from `recv`. Today `LastError` still gives 4003, so the end of the stream looks like another timeout, and a caller that polls with short timeouts may go on doing so without end. With the code set to 0 at that point, the second call returns 0 and `LastError` gives 0.

I could clear the code at the start of each call instead, but that would wipe it even when the call then goes on to receive data, and the return value already settles that case. Clearing it only where `recv` returns 0 is narrower. `Fail` writes both the object's code and the calling thread's last error, so both have to be cleared; otherwise a caller that reads the thread's value would keep the same ambiguity.

A new connection deserves the same treatment. If a first attempt is refused and a second one on the same object succeeds, `LastError` still gives 10061 today, although that code belongs to the earlier attempt. I set it to 0 before `m_connected` becomes true, so another thread that sees the connection standing does not find the old code next to it.

One limit comes from the object holding a single code for all threads. If one thread fails in a send just before another meets the end of the stream, the object's code goes back to 0. The sending thread still has its own return value and its own last error, so I accept that. The comment on `Fail` should say when the codes are reset.

A test should let a receive time out, close the peer in an orderly way, receive again, and expect 0 with `LastError` at 0. Another should fail a connect on an object, succeed on the same object, and expect 0 there too. The failed waits are harder to provoke and probably need a substituted `poll`; with one, `Connect` should return 1 and `ReceiveData` -1.

@@ -28,7 +28,7 @@
 }
 
 // Keeps the code in the object for LastError, which other threads may read, and in the calling
-// thread's last error.
+// thread's last error. A new connection and the end of the stream set both back to 0.
 int CBlockingConnection::Fail(win::DWORD code) {
     m_lastError = code;
     SetSocketError(code);
@@ -48,14 +48,22 @@
             if (errno != EINTR) {
                 error = WsaErrorFromErrno(errno);
             } else {
-                // Interrupted: the connect goes on; its outcome is the socket's own error.
+                // Interrupted: the connect goes on; its outcome is the socket's own error. That
+                // error is also 0 while the connect still runs, so it counts only after the wait
+                // has succeeded.
                 pollfd p{fd, POLLOUT, 0};
-                while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+                int ready = 0;
+                do {
+                    ready = poll(&p, 1, -1);
+                } while (ready < 0 && errno == EINTR);
+                if (ready < 0) {
+                    error = WsaErrorFromErrno(errno);
+                } else {
+                    int soError = 0;
+                    socklen_t size = sizeof soError;
+                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
+                    if (soError != 0) error = WsaErrorFromErrno(soError);
                 }
-                int soError = 0;
-                socklen_t size = sizeof soError;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
-                if (soError != 0) error = WsaErrorFromErrno(soError);
             }
         }
     }
@@ -65,6 +73,10 @@
         return Fail(error);
     }
     m_socket = fd;
+    // The code of an earlier failed attempt does not belong to this connection. It goes before
+    // other threads can see the connection standing.
+    m_lastError = 0;
+    SetSocketError(0);
     m_connected = true;
     return 0;
 }
@@ -108,15 +120,22 @@
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, waitMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Fail(WsaErrorFromErrno(errno)), 0;
+        // A failed wait is neither a timeout nor the end of the stream, so it returns -1 as a
+        // failed recv does.
+        if (r < 0) return Fail(WsaErrorFromErrno(errno)), -1;
         if (r == 0) return Fail(ERR_RECEIVE_TIMEOUT), 0;
         break;
     }
     for (;;) {
         const ssize_t n = recv(fd, buffer, static_cast<size_t>(size), 0);
-        // Zero means that the stream has ended and records no error; an expired wait also returns
-        // 0 but records ERR_RECEIVE_TIMEOUT.
-        if (n >= 0) return static_cast<int>(n);
+        if (n > 0) return static_cast<int>(n);
+        if (n == 0) {
+            // The stream has ended. An expired wait also returns 0 but records ERR_RECEIVE_TIMEOUT,
+            // so the code of an earlier timeout must not remain here.
+            m_lastError = 0;
+            SetSocketError(0);
+            return 0;
+        }
         if (errno == EINTR) continue;
         return Fail(WsaErrorFromErrno(errno)), -1;
     }
